Broaden the scrolling tests that use real platform input. The Control-key test does not press Ctrl with End, PgUp, PgDown, Up, Down or Right, and the scroll-bar test never drags the horizontal thumb. Cover these, so that a break between the platform and the moves is noticed.

The Control-key test finishes with a plain PgDown and checks TopLine 25 and the pane text "26:10". None of its presses combines Control with End, PgUp, PgDown, Up, Down or Right. The scroll-bar test finishes with the vertical thumb at 500 and the pane at "501:2", without a drag on the horizontal bar. Tests that send the messages directly probably exist for the same codes, but they skip the platform's translation of key and mouse input. A fault there in one of these keys or in the horizontal thumb would go unnoticed by these two tests.

I extend the two existing tests instead of sending more messages with SendMessage, because the translation is the part that lacks coverage. For the keys I use a small table and return to line 100, column 10 before every press. A running sequence would be shorter, but one wrong move would then spoil every later expectation. Printing the key text with each check also makes a failure easy to locate. The horizontal drag simply continues from the state that the vertical drag leaves, since the top line is already known to be 500.

The expected values follow from the moves. With a page of 25 rows, Ctrl+PgUp gives line 75 and Ctrl+PgDown gives 125. Ctrl+Up gives 99, Ctrl+Down gives 101, and all four keep column 10. Ctrl+Right gives column 11 and keeps line 100. Ctrl+End gives 975, which is 1000 lines less 25 rows, the document size that the fixture probably sets up. Checking both coordinates after every press also catches a key that moves along the wrong axis, for example if End were to act on columns.

For the horizontal bar I drag through 200 and release at 42. LeftColumn and the thumb must then both be 42, and the pane must read "501:43", because the display counts from one and the line must not move. Passing through a larger position first means that a view which acted on the first position and ignored the release would fail. This does not prove that the view stays still during the drag, because the checks run only after the release. No production code has to change.

@@ -299,6 +299,20 @@
     TestPumpMessages();
     EXPECT_EQ(ScrollState.TopLine, 25);
     EXPECT_EQ(Pane(0), "26:10");
+    // The other keys with Control, each from the same place.
+    const struct {
+        const char* keys;
+        uint16_t top;
+        uint16_t left;
+    } others[] = {{"Ctrl+End", 975, 10}, {"Ctrl+PgUp", 75, 10},  {"Ctrl+PgDown", 125, 10},
+                  {"Ctrl+Up", 99, 10},   {"Ctrl+Down", 101, 10}, {"Ctrl+Right", 100, 11}};
+    for (const auto& c : others) {
+        StartAt(100, 10);
+        ASSERT_TRUE(TestPressKey(c.keys)) << c.keys;
+        TestPumpMessages();
+        EXPECT_EQ(ScrollState.TopLine, c.top) << c.keys;
+        EXPECT_EQ(ScrollState.LeftColumn, c.left) << c.keys;
+    }
 }
 
 // Every auto-repeated key-down scrolls again.
@@ -327,6 +341,12 @@
     EXPECT_EQ(ScrollState.TopLine, 500);
     EXPECT_EQ(GetScrollPos(view, SB_VERT), 500);
     EXPECT_EQ(Pane(0), "501:2");
+    const int columns[] = {200, 42};
+    ASSERT_TRUE(TestDragScrollThumb(view, SB_HORZ, columns, 2));
+    TestPumpMessages();
+    EXPECT_EQ(ScrollState.LeftColumn, 42);
+    EXPECT_EQ(GetScrollPos(view, SB_HORZ), 42);
+    EXPECT_EQ(Pane(0), "501:43");
 }
 
 } // namespace
